Several math helpers break down when an input has nothing in it. AngleAxis with a zero-length axis, and Repeat or PingPong with a length of zero, return NaN, and a negative length has no defined result. SmoothDamp writes NaN into the caller's velocity when a step of zero time starts on the target. It also stops dead when it starts on the target with a negative velocity, while a positive one carries on. We want no rotation for the empty axis, 0 for lengths that aren't positive, an untouched velocity for the zero-time step, and the same motion in both directions.

The worst of these faults is in SmoothDamp, because it outlives the call. The final check compares two answers: whether the target lies above current, and whether output lies above target. If they match, the step is taken to have arrived, output is set to target and velocity becomes (output - target) / deltaTime. The comment limits this reading to a step that began off the target, but the condition doesn't enforce that limit.

Take current and target both 10, velocity 0 and deltaTime 0, which is probably what a paused frame passes. The target is not above current and output is not above target, so the answers match and the branch runs. The velocity is then 0 / 0, which is NaN, and it is stored in the caller's variable. If the target has risen to 12 by the next real step, temp and output are NaN as well. The first answer is now true and the second false, so nothing stops the NaN from being returned as the position.

The same missing limit causes a quieter fault with an ordinary deltaTime. Starting on the target at 10 with velocity 1, output lands a little above 10, the answers differ and the motion continues. With velocity -1, output lands a little below 10, the answers match, and the step is pinned to 10 with its velocity cleared. Direction alone decides whether the motion survives, and nothing in a spring justifies that.

Both faults share a cause, so I make the condition require that current differs from target. A step that starts on the target then keeps whatever the spring computes. For a step of zero time, temp is 0, so output stays at 10 and the velocity keeps its value. With velocity -1 and a real step, the result mirrors the one for velocity 1. Steps that start off the target take the branch exactly when they do now.

Inside the branch I assign 0 to velocity directly. Since output has just been set to target, the numerator is always 0, so for any positive deltaTime the division already yields 0. Returning early when deltaTime is 0 would also avoid the NaN, but it would leave the difference between positive and negative velocities in place. Correcting the condition deals with both.

Repeat divides t by length and multiplies the floor back. With t of 3 and a length of 0, that is infinity times 0, so the value handed to std::clamp is NaN and comes back as NaN. A negative length is wrong in another way: std::clamp gets a lower bound of 0 above its upper bound, which is undefined behaviour. I return 0 for both, since 0 is the only point left in an empty range. A positive length still goes through the same expression.

PingPong gets its NaN from Repeat, and for a length of 0 the new answer from Repeat is enough: the result is 0 minus 0. A negative length is different. With -2, Repeat would now return 0, and the last line would turn that into -4. PingPong therefore needs its own check. This helper has a practical exposure, because the menu's colour lerp passes it the running time and a duration, and a duration of 0 currently yields a NaN blend factor.

AngleAxis normalizes its axis without looking at it. For a zero axis that multiplies 0 by infinity, so x, y and z of the quaternion are NaN even when degrees is 0. Returning kIdentity says that there is no turn. I considered a small tolerance on the length, but an axis such as (0, 1e-7, 0) normalizes correctly today, and a tolerance could silently drop its rotation. Its squared length, about 1e-14, is still well inside float range, so testing the squared length for exactly 0 catches just the failing input.

I leave non-finite inputs alone. An infinite t or a NaN velocity passed in by the caller is already broken before it arrives, and hiding it here would make its source harder to find. The comment at the top of the file should state the rule for empty inputs, because the header declares these functions without saying what a zero length or axis means.

Tests should pin each case directly. AngleAxis(90, zero vector) should equal kIdentity, while an axis of (0, 1e-7, 0) should match kUp within a small tolerance. Repeat and PingPong should give 0 for lengths 0 and -2. SmoothDamp on its target with deltaTime 0 should return the target and preserve velocities of 0, 1 and -1. With a positive deltaTime, velocities 1 and -1 should give offsets of equal size on opposite sides. A step that crosses the target from either side should still end on it with velocity 0.

@@ -4,6 +4,10 @@
  * and come out in degrees, with radians only inside. The angle helpers build on Repeat, which
  * folds a value into one period, and DeltaAngle, which picks the shorter way round, while the
  * clamped interpolations pass t through Clamp01.
+ *
+ * Finite input with nothing in it gets a plain answer instead of NaN: an axis without length gives
+ * no rotation, a period that isn't positive folds everything onto 0, and a SmoothDamp step of no
+ * time leaves the velocity as it was.
  */
 #include "platform/core/math.h"
 
@@ -79,6 +83,10 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+  // An axis without length names no direction to turn about, and normalizing it would fill x, y and
+  // z with NaN. The test is for exactly 0 so that short axes still turn: (0, 1e-7, 0) has a squared
+  // length of about 1e-14, which a float holds easily.
+  if (glm::dot(axis, axis) == 0.0f) return kIdentity;
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
@@ -159,12 +167,19 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float Repeat(float t, float length) {
+  // Dividing by a length of 0 would end in infinity times 0, which is NaN. A negative length would
+  // give std::clamp a lower bound above its upper one, which is undefined. Neither leaves a range
+  // to fold into, so the answer is 0.
+  if (length <= 0.0f) return 0.0f;
   // floor makes negatives wrap upward: -30 over 360 gives 330. The clamp catches rounding that
   // lands just outside the range.
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+  // Repeat's own check is enough for a length of 0 but not for a negative one: with -2 it returns
+  // 0, and the last line would make -4 of that.
+  if (length <= 0.0f) return 0.0f;
   t = Repeat(t, length * 2.0f);
   return length - std::abs(t - length);
 }
@@ -193,9 +208,16 @@
   float output = target + (change + temp) * exp;
   // For a step that began off the target, equal answers mean it has reached or crossed it, so it
   // stops there instead of swinging past.
-  if ((target - current > 0.0f) == (output > target)) {
+  //
+  // A step that began on the target has no side to arrive from, and equal answers would only mean
+  // that it isn't moving up. It keeps what the spring gives: at rest it stays put, and a velocity
+  // left in it carries it off the target the same way up or down.
+  bool beganOffTarget = current != target;
+  bool answersEqual = (target - current > 0.0f) == (output > target);
+  if (beganOffTarget && answersEqual) {
     output = target;
-    velocity = (output - target) / deltaTime;
+    // Set directly, not worked out from the distance over deltaTime, which may be 0.
+    velocity = 0.0f;
   }
   return output;
 }
